In the square root, power, natural logarithm, exponential and trigonometric, absolute value and bit reversal functions, every type's rule repeats the type byte, the matching stack array and the matching vPut call. A slot holds a value in every array at once, so a rule that reads the wrong array still compiles and quietly works on a stale number. Rewrite these functions so that a rule states its operand type once, and the slots it reads and the type it stores follow from that. Results, stored types, log messages and the handling of types without a rule must stay as they are.

The six function bodies concerned have the same outline. Each takes the stack, switches on fLastType, and in each case reads one of the parallel arrays and writes slot 0 through one of vPutInt, vPutReal, vPutDouble and vPutLong. The operand type is therefore written down at least twice per case, once as the PT_ constant and once as the array name, and nothing ties the two together.

That matters because of how the stack is laid out. A slot holds a value in all the arrays at once, and the put calls leave the other arrays as they were. If the PT_SINT32 case of the square root read afStack instead of alStack, it would compile without a warning. With the integer 9 in slot 0 and an old 2.5 left in the float array, the result would be 1 instead of 3. The array names alStack, afStack, aFStack and aLStack differ by a letter or by its case, so this is an easy slip to make and a hard one to see in review.

The present cases do pair up correctly, as far as I read them, so this is not a repair of a wrong result. I want to remove the possibility of the mistake while leaving every outcome alone. Pod programs probably rely on the odd results too, such as the LONG64 logarithm that stores a REAL32, so I treat those as fixed.

The central idea is a small struct template, SlotPair, that holds slot 0 and slot 41 as one C++ type. A rule is a lambda that takes a SlotPair of its type, and bApplyRules is the one place where a type byte is matched with its array. A rule for SlotPair<int32_t> has no way to reach the float array through its parameter, so the pairing is made once for the six functions.

The rules of a function go into a TypeRules set, which inherits from its lambdas and merges their call operators. Ordinary overloading on int32_t, float, double and int64_t would be dangerous here: a set without a double rule could accept a double by converting it to float. SlotPair<double> does not convert to SlotPair<float>, so std::is_invocable_v says exactly whether the function has a rule for that type.

This is important for eReverseBits, which has rules for SINT32, REAL32 and LONG64 and none for REAL64. Today a REAL64 operand falls into the default case and slot 0 is left alone. With the new form the check for SlotPair<double> fails at compile time, bApplyRule returns false for that instantiation, and nothing is stored.

For results, I overload vPutResult on the same four types, so the return type of a rule decides what slot 0 becomes. This keeps the cases where the result type differs from the operand type. The LONG64 logarithm returns a float and goes through vPutReal, and the reversal of a REAL32 returns an int32_t and goes through vPutInt, just as now.

Two rules do not fit a single return value. The REAL32 logarithm of zero stores nothing at all, and the LONG64 rule in eReal stores an integer for the exponential but a REAL32 for the others. I let a rule return void and do its own storing in those cases. Returning the zero from the logarithm rule would look equivalent, but it would add a store that does not happen today, and I prefer to avoid that difference.

SlotPair holds references instead of copies. Slot 41 is then read only by the rules that use it, and the bit reversal of a REAL32 still copies its four bytes straight out of the stack array with memcpy. The references are safe because a rule that returns a value has finished reading before vPutResult writes, and the two void rules compute their result before they store it.

The square root is the one function here that logs when no rule applies, with one message for a text and another for any other type. That is why bApplyRules returns a bool. When it returns false, eSquareRoot looks at fLastType and logs the same two messages with the same arguments. The other functions ignore the return value, which matches their silent default cases.

The absolute value also works on a text, and its result type depends on whether the text contains a decimal point. I keep that as an explicit branch ahead of the rule set, with its own return, instead of adding a text array to the dispatch for one user. The unsigned negation that this function writes three times moves into one template, tMagnitude, which takes the unsigned type from std::make_unsigned_t. The smallest int32, -2147483648, still comes back unchanged, and so does the smallest int64.

Tracing some values shows that nothing moves. A SINT32 20 in the logarithm gives about 2.996 in REAL32 and lTrunc32 makes it 2, under both forms. A SINT32 2 to the power -1 gives 0.5 and stores 0 under both. A SINT32 1 reversed with a width operand of 2 gives 32768, because iWidthBits answers 16 and the bit moves to position 15. A LONG64 1 in the exponential gives the integer 2, while a SINT32 1 still gives about 2.718 as a REAL32.

I considered a macro that expands a case from a type letter. It would shorten the code, but it would hide the returns and the irregular rules, and a missing type would be harder to notice. I also considered one generic lambda with if constexpr branches per type. That brings back a chain of type tests inside each function, which is close to what the switches already are. A list of typed lambdas keeps each rule on its own lines and needs only the type_traits header in addition.

Tests should pin the type of slot 0 as well as its value, for each function and each numeric type, with a different leftover number planted in the other arrays so that a wrong pairing shows up. They should also cover a REAL32 zero in the logarithm, a REAL64 operand in the bit reversal, the texts "-2.5" and "-7" in the absolute value, and a text in the square root, where slot 0 has to stay untouched.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "pod_master.hpp"
 #include "pod_model.hpp"
@@ -16,10 +17,11 @@
 // Each function here reads the shared stack _xStack, picks a rule by the stack's last type, writes
 // its result to slot 0 through one of the vPut calls and returns PodEnd::Store, even when it did
 // nothing. The result's type can differ from the operand's, as when a SINT32 cosine gives a
-// REAL32. The seven exponential and trigonometric functions share one body, eReal, which hands the
-// arithmetic to a single or a double precision helper. The seed below is the one value this code
-// itself keeps between calls. vAddMathsFunctions enters the functions in the pod's table under
-// their codes.
+// REAL32. A function with separate rules for three or more types lists them in a TypeRules set,
+// from which bApplyRules runs the one for the current type. The seven exponential and trigonometric
+// functions share one body, eReal, which hands the arithmetic to a single or a double precision
+// helper. The seed below is the one value this code itself keeps between calls. vAddMathsFunctions
+// enters the functions in the pod's table under their codes.
 int32_t lRandSeed = 0;
 
 namespace {
@@ -42,21 +44,72 @@
 
 PodStack& S() { return _xStack; }
 
+// Slot 0 (v) and slot 41 (n) as one type, read where they stand in the stack.
+template <class T>
+struct SlotPair {
+    const T& v;
+    const T& n;
+};
+
+// The rules of one function: one callable per type, each taking the SlotPair of its type. A
+// SlotPair does not convert to that of another type, so a type without a rule finds none.
+template <class... R>
+struct TypeRules : R... {
+    using R::operator()...;
+};
+template <class... R>
+TypeRules(R...) -> TypeRules<R...>;
+
+// The type of a rule's result decides the type slot 0 takes.
+void vPutResult(int32_t v) { vPutInt(0, v); }
+void vPutResult(int64_t v) { vPutLong(0, v); }
+void vPutResult(float v) { vPutReal(0, v); }
+void vPutResult(double v) { vPutDouble(0, v); }
+
+// Runs the rule for T and stores its result; a rule that returns nothing has done its own storing.
+// False, with slot 0 untouched, when the set has no rule for T.
+template <class T, class R>
+bool bApplyRule(const R& rules, const T (&aSlots)[STACK_SLOTS]) {
+    if constexpr (std::is_invocable_v<const R&, SlotPair<T>>) {
+        const SlotPair<T> a{aSlots[0], aSlots[SLOT_OPERAND]};
+        if constexpr (std::is_void_v<std::invoke_result_t<const R&, SlotPair<T>>>)
+            rules(a);
+        else
+            vPutResult(rules(a));
+        return true;
+    } else {
+        return false;
+    }
+}
+
+// Pairs the stack's last type with its array. A text and any other type count as having no rule.
+template <class R>
+bool bApplyRules(const R& rules) {
+    const PodStack& s = S();
+    switch (s.fLastType) {
+    case PT_SINT32: return bApplyRule(rules, s.alStack);
+    case PT_REAL32: return bApplyRule(rules, s.afStack);
+    case PT_REAL64: return bApplyRule(rules, s.aFStack);
+    case PT_LONG64: return bApplyRule(rules, s.aLStack);
+    default: return false;
+    }
+}
+
 // Operands of 0 or less give 0 instead of NaN, and a REAL NaN does too, as it fails the > test.
 // The integer types compute in REAL32: 10 gives 3.162, stored as 3. A text or a type without a
 // rule is logged and slot 0 left alone.
 PodEnd eSquareRoot(PodRun& run) {
-    PodStack& s = S();
-    switch (s.fLastType) {
-    case PT_SINT32: vPutInt(0, s.alStack[0] > 0 ? lTrunc32(std::sqrt(static_cast<float>(s.alStack[0]))) : 0); break;
-    case PT_LONG64:
-        vPutLong(0, s.aLStack[0] >= 1 ? llTrunc64(std::sqrt(static_cast<float>(s.aLStack[0]))) : 0);
-        break;
-    case PT_REAL32: vPutReal(0, s.afStack[0] > 0.0f ? std::sqrt(s.afStack[0]) : 0.0f); break;
-    case PT_REAL64: vPutDouble(0, s.aFStack[0] > 0.0 ? std::sqrt(s.aFStack[0]) : 0.0); break;
-    case PT_STRING256: vVxDiagLog(DIAG_STATUS, "POD_ERR(%d): SQRT Strings?", run.uRow); break;
-    default: vVxDiagLog(DIAG_STATUS, "POD_ERR(%d): LastType = %d? ", run.uRow, s.fLastType); break;
-    }
+    const bool bServed = bApplyRules(TypeRules{
+        [](SlotPair<int32_t> a) { return a.v > 0 ? lTrunc32(std::sqrt(static_cast<float>(a.v))) : 0; },
+        [](SlotPair<int64_t> a) { return a.v >= 1 ? llTrunc64(std::sqrt(static_cast<float>(a.v))) : int64_t{0}; },
+        [](SlotPair<float> a) { return a.v > 0.0f ? std::sqrt(a.v) : 0.0f; },
+        [](SlotPair<double> a) { return a.v > 0.0 ? std::sqrt(a.v) : 0.0; },
+    });
+    if (bServed) return PodEnd::Store;
+    if (S().fLastType == PT_STRING256)
+        vVxDiagLog(DIAG_STATUS, "POD_ERR(%d): SQRT Strings?", run.uRow);
+    else
+        vVxDiagLog(DIAG_STATUS, "POD_ERR(%d): LastType = %d? ", run.uRow, S().fLastType);
     return PodEnd::Store;
 }
 
@@ -126,46 +179,36 @@
 // Both integer types go through REAL32 and back: 2 to the power -1 is 0.5 and stores 0. REAL32 and
 // REAL64 stay in their own precision.
 PodEnd ePower(PodRun&) {
-    PodStack& s = S();
-    switch (s.fLastType) {
-    case PT_SINT32:
-        vPutInt(0, lTrunc32(std::pow(static_cast<float>(s.alStack[0]), static_cast<float>(s.alStack[SLOT_OPERAND]))));
-        break;
-    case PT_REAL32: vPutReal(0, std::pow(s.afStack[0], s.afStack[SLOT_OPERAND])); break;
-    case PT_LONG64:
-        vPutLong(0, llTrunc64(std::pow(static_cast<float>(s.aLStack[0]), static_cast<float>(s.aLStack[SLOT_OPERAND]))));
-        break;
-    case PT_REAL64: vPutDouble(0, std::pow(s.aFStack[0], s.aFStack[SLOT_OPERAND])); break;
-    default: break;
-    }
+    bApplyRules(TypeRules{
+        [](SlotPair<int32_t> a) { return lTrunc32(std::pow(static_cast<float>(a.v), static_cast<float>(a.n))); },
+        [](SlotPair<int64_t> a) { return llTrunc64(std::pow(static_cast<float>(a.v), static_cast<float>(a.n))); },
+        [](SlotPair<float> a) { return std::pow(a.v, a.n); },
+        [](SlotPair<double> a) { return std::pow(a.v, a.n); },
+    });
     return PodEnd::Store;
 }
 
 // SINT32 truncates the logarithm, so 20 gives 2 (2.996), whereas LONG64 stores a REAL32. Just the
 // SINT32 and REAL32 rules log a bad operand. An integer 0 gives 0 without a message.
 PodEnd eNatLog(PodRun& run) {
-    PodStack& s = S();
     auto vNotPositive = [&] { vVxDiagLog(uRtuCode(run, DIAG_DISPLAY), "POD_LOG: ERROR: Operand <= 0.0 @ Row=%d", run.uRow); };
-    switch (s.fLastType) {
-    case PT_SINT32:
-        if (s.alStack[0] < 0) vNotPositive();
-        vPutInt(0, s.alStack[0] > 0 ? lTrunc32(std::log(static_cast<float>(s.alStack[0]))) : 0);
-        break;
-    case PT_REAL32: {
-        const float f = s.afStack[0];
-        // A zero takes neither branch and slot 0 stays as it is, without a message.
-        if (f > 0.0f) {
-            vPutReal(0, std::log(f));
-        } else if (f != 0.0f) {  // below 0 or not a number
-            vNotPositive();
-            vPutReal(0, 0.0f);
-        }
-        break;
-    }
-    case PT_LONG64: vPutReal(0, s.aLStack[0] >= 1 ? std::log(static_cast<float>(s.aLStack[0])) : 0.0f); break;
-    case PT_REAL64: vPutDouble(0, s.aFStack[0] > 0.0 ? std::log(s.aFStack[0]) : 0.0); break;
-    default: break;
-    }
+    bApplyRules(TypeRules{
+        [&](SlotPair<int32_t> a) {
+            if (a.v < 0) vNotPositive();
+            return a.v > 0 ? lTrunc32(std::log(static_cast<float>(a.v))) : 0;
+        },
+        [&](SlotPair<float> a) {
+            // A zero takes neither branch and slot 0 stays as it is, without a message.
+            if (a.v > 0.0f) {
+                vPutReal(0, std::log(a.v));
+            } else if (a.v != 0.0f) {  // below 0 or not a number
+                vNotPositive();
+                vPutReal(0, 0.0f);
+            }
+        },
+        [](SlotPair<int64_t> a) { return a.v >= 1 ? std::log(static_cast<float>(a.v)) : 0.0f; },
+        [](SlotPair<double> a) { return a.v > 0.0 ? std::log(a.v) : 0.0; },
+    });
     return PodEnd::Store;
 }
 
@@ -210,27 +253,22 @@
 // Of the four types, REAL32 alone has its tangent reduced by fTanReduced; the others call the
 // library directly. SINT32 gives a REAL32, and REAL64 stays REAL64.
 PodEnd eReal(Fn e) {
-    PodStack& s = S();
-    switch (s.fLastType) {
-    case PT_SINT32: vPutReal(0, fSingle(e, static_cast<float>(s.alStack[0]))); break;
-    case PT_REAL32: vPutReal(0, e == Fn::Tan ? fTanReduced(s.afStack[0]) : fSingle(e, s.afStack[0])); break;
-    case PT_REAL64: vPutDouble(0, dDouble(e, s.aFStack[0])); break;
-    case PT_LONG64: {
-        const int64_t l = s.aLStack[0];
-        // The exponential is the one function whose LONG64 result stays an integer: 1 gives 2,
-        // where a SINT32 1 gives 2.718 as REAL32.
-        if (e == Fn::Exp) {
-            vPutLong(0, llTrunc64(std::exp(static_cast<float>(l))));
-        } else if (e == Fn::Tan) {
-            const float m = std::fabs(static_cast<float>(l));
-            vPutReal(0, std::tan(m));
-        } else {
-            vPutReal(0, fSingle(e, static_cast<float>(l)));
-        }
-        break;
-    }
-    default: break;
-    }
+    bApplyRules(TypeRules{
+        [e](SlotPair<int32_t> a) { return fSingle(e, static_cast<float>(a.v)); },
+        [e](SlotPair<float> a) { return e == Fn::Tan ? fTanReduced(a.v) : fSingle(e, a.v); },
+        [e](SlotPair<double> a) { return dDouble(e, a.v); },
+        [e](SlotPair<int64_t> a) {
+            const float f = static_cast<float>(a.v);
+            // The exponential is the one function whose LONG64 result stays an integer: 1 gives 2,
+            // where a SINT32 1 gives 2.718 as REAL32. With two result types the rule stores itself.
+            if (e == Fn::Exp)
+                vPutLong(0, llTrunc64(std::exp(f)));
+            else if (e == Fn::Tan)
+                vPutReal(0, std::tan(std::fabs(f)));
+            else
+                vPutReal(0, fSingle(e, f));
+        },
+    });
     return PodEnd::Store;
 }
 
@@ -242,38 +280,32 @@
 PodEnd eAsin(PodRun&) { return eReal(Fn::Asin); }
 PodEnd eAtan(PodRun&) { return eReal(Fn::Atan); }
 
+// The absolute value of an integer. The negation is done unsigned because negating the smallest
+// value of T overflows as signed arithmetic. That value, -2147483648 for an int32, comes back
+// unchanged.
+template <class T>
+T tMagnitude(T v) {
+    using U = std::make_unsigned_t<T>;
+    return v < 0 ? static_cast<T>(U{0} - static_cast<U>(v)) : v;
+}
+
 PodEnd eAbsolute(PodRun&) {
-    PodStack& s = S();
-    switch (s.fLastType) {
-    case PT_SINT32: {
-        const int32_t l = s.alStack[0];
-        // The negation is done unsigned because negating the smallest int32 overflows as signed
-        // arithmetic. That value, -2147483648, comes back unchanged. The LONG64 and text rules do
-        // the same.
-        vPutInt(0, l < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(l)) : l);
-        break;
-    }
-    case PT_REAL32: vPutReal(0, std::fabs(s.afStack[0])); break;
-    case PT_REAL64: vPutDouble(0, std::fabs(s.aFStack[0])); break;
-    case PT_LONG64: {
-        const int64_t l = s.aLStack[0];
-        vPutLong(0, l < 0 ? static_cast<int64_t>(0u - static_cast<uint64_t>(l)) : l);
-        break;
-    }
-    case PT_STRING256: {
-        const char* t = s.aSStack[0];
+    if (S().fLastType == PT_STRING256) {
+        const char* t = S().aSStack[0];
         // A decimal point decides the result's type: "-2.5" gives the REAL32 2.5, "-7" the integer
         // 7. The search is bounded by TEXT_SIZE in case the text has no terminator.
-        if (std::memchr(t, '.', strnlen(t, TEXT_SIZE))) {
+        if (std::memchr(t, '.', strnlen(t, TEXT_SIZE)))
             vPutReal(0, std::fabs(static_cast<float>(dTextToReal(t))));
-        } else {
-            const int32_t l = lTextToInt(t);
-            vPutInt(0, l < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(l)) : l);
-        }
-        break;
-    }
-    default: break;
-    }
+        else
+            vPutInt(0, tMagnitude(lTextToInt(t)));
+        return PodEnd::Store;
+    }
+    bApplyRules(TypeRules{
+        [](SlotPair<int32_t> a) { return tMagnitude(a.v); },
+        [](SlotPair<int64_t> a) { return tMagnitude(a.v); },
+        [](SlotPair<float> a) { return std::fabs(a.v); },
+        [](SlotPair<double> a) { return std::fabs(a.v); },
+    });
     return PodEnd::Store;
 }
 
@@ -301,26 +333,21 @@
 // A SINT32 1 at the two-byte width gives 32768 (0x8000), with no sign extension. REAL32 ignores
 // slot 41, reverses all 32 bits and stores an integer: 1.0 (0x3F800000) gives 508 (0x1FC).
 PodEnd eReverseBits(PodRun&) {
-    PodStack& s = S();
-    switch (s.fLastType) {
-    case PT_SINT32: {
-        const int w = iWidthBits(s.alStack[SLOT_OPERAND], false);
-        vPutInt(0, static_cast<int32_t>(static_cast<uint32_t>(uReverse(static_cast<uint32_t>(s.alStack[0]), w))));
-        break;
-    }
-    case PT_REAL32: {
-        uint32_t u;
-        std::memcpy(&u, &s.afStack[0], 4);
-        vPutInt(0, static_cast<int32_t>(static_cast<uint32_t>(uReverse(u, 32))));
-        break;
-    }
-    case PT_LONG64: {
-        const int w = iWidthBits(s.aLStack[SLOT_OPERAND], true);
-        vPutLong(0, static_cast<int64_t>(uReverse(static_cast<uint64_t>(s.aLStack[0]), w)));
-        break;
-    }
-    default: break;
-    }
+    bApplyRules(TypeRules{
+        [](SlotPair<int32_t> a) {
+            const int w = iWidthBits(a.n, false);
+            return static_cast<int32_t>(static_cast<uint32_t>(uReverse(static_cast<uint32_t>(a.v), w)));
+        },
+        [](SlotPair<float> a) {
+            uint32_t u;
+            std::memcpy(&u, &a.v, 4);
+            return static_cast<int32_t>(static_cast<uint32_t>(uReverse(u, 32)));
+        },
+        [](SlotPair<int64_t> a) {
+            const int w = iWidthBits(a.n, true);
+            return static_cast<int64_t>(uReverse(static_cast<uint64_t>(a.v), w));
+        },
+    });
     return PodEnd::Store;
 }
 
